In TextGrid, column borders in the fixed rows can be dragged when ColSizing is on, but the resize cursor only appears after the button has gone down on a border. The area that reacts is only a few pixels wide, so users have to find it by trial. The resize cursor should already appear while the pointer, with no button held, rests over a spot where a press would start a drag, and go away when it moves off. When a drag ends, the cursor should match the place of release. Turning ColSizing off should remove it.

The split cursor is set in one place today, inside mouseDown(), once the search over the shown columns has found a border and the drag has begun. mouseReleaseEvent() takes it away again. Between drags, mouseMoveEvent() sees a negative sizingCol_ and hands the event to the base class, so the pointer looks the same over a border as over the middle of a column.

That matters because the target is small. kSizingReach is 2, and the test accepts x from edge - kSizingReach up to, but not including, edge + line + kSizingReach. With a 1-pixel line that is five pixels. A user who misses it gets no hint, and a press in a fixed row that hits no border does nothing visible to explain why the column did not move.

There is a second cause behind the missing cursor. Qt delivers move events to a widget without mouse tracking only while a button is held, and nothing in setOptions() asks for tracking. Extending mouseMoveEvent() alone would therefore have no effect in ordinary hovering. The viewport needs tracking as soon as ColSizing is set, and setOptions() is the natural place, because it already applies ThumbTracking to the scroll bars there.

I turn tracking on with the option but do not turn it off when the option goes. Other code may have asked for tracking on the same viewport, and switching it off would take that away. Leftover tracking costs only some cheap events, since the hover test checks ColSizing first. What does have to happen when ColSizing goes is removal of a split cursor that is still showing, except during a drag, where sizingCol_ is not negative and the release settles the matter.

The hover test and the press test must agree exactly, otherwise the cursor would promise a drag that a press does not start. So I want one search for both, not a second copy of the edge arithmetic. The class declaration stays as it is, which rules out a new private member function. forShownCols() already accepts any visitor, though, so the body of the present lambda can become a small file-local visitor, BorderFinder, that is given the widths, the line width, x and the int to fill in.

I considered walking the columns in a free function through the public interface, using cellRect() and colWidth(). That would rebuild positions that forShownCols() already supplies, and it would also need the line width, which has no public accessor that takes the line options into account. Passing a visitor to the existing walk keeps column positions in one place and leaves mouseDown() with the same result as before, including the rule that a later match replaces an earlier one.

The vertical condition is shared in the same way. inSizingBand() holds the check that ColSizing is set and that y lies from 0 up to, but not including, the height of the fixed rows. Both mouseDown() and mouseMoveEvent() pass fixedRows_ * rowStride() as that height, so neither can drift from the other.

Take the sizes LabeledGrid uses: columns of 56, rows of 16, 1-pixel lines and one fixed row, with ColSizing on. The band is y from 0 to 16, and the first edge is at 56, so x from 54 to 58 reacts. At (55, 8) a press starts a drag of column 0 today, yet hovering there changes nothing; with the new code the split cursor appears. At (30, 8) the search finds no border and the cursor stays normal, and at (55, 30) the point is below the band, so the columns are not searched at all.

A held button needs a decision. If the user presses in an ordinary cell and moves into the fixed rows with the button still down, no drag can start there, so a split cursor would mislead. The hover test therefore counts only when event->buttons() is Qt::NoButton, and otherwise the pointer is treated as off the border. A running column drag never reaches this branch, because sizingCol_ is not negative then.

The release needs care too. Unconditionally calling unsetCursor(), as now, would show an arrow while the pointer still sits on the border it has just moved. Dragging that first border from x 56 to 20 gives a width of 20, so the pointer is on the new edge and the split cursor should stay. Dragging it to -10 holds the width at 0, the pointer is outside the reach, and the cursor should go. Running the plain-move branch for the release position covers both cases; the base class ignores plain moves, so I accept the event afterwards to keep the release handled.

I also want to avoid disturbing a cursor that belongs to someone else. showBorderCursor() changes something only when the state differs, and off a border it removes the cursor only if its shape is Qt::SplitHCursor. Moving over ordinary cells thus leaves any other shape alone. One limit I accept is that scrolling under a resting pointer does not update the cursor until the next move, which corrects it at once.

A test should send move events without buttons to the viewport and check cursor().shape(): split at (55, 8), not split at (30, 8) and (55, 30), and not split anywhere with ColSizing off. It should also check that clearing ColSizing while the split cursor shows removes it, and that the two releases above end with and without it. Finally, it should press at x 53, 54, 58 and 59 in the fixed row and confirm that a drag starts at 54 and 58 only, so cursor and press stay in agreement.

@@ -5,7 +5,8 @@
  * scroll bars back into range after they change. paintEvent() and cellAt() take their positions
  * from the same helpers, which keeps what is drawn and what is clicked in step. User input passes
  * through trySelect() and its onSelectCell callback, then moveCurrent(); selectRows() and the
- * current-cell setters go to moveCurrent() directly.
+ * current-cell setters go to moveCurrent() directly. With ColSizing, the split cursor marks the
+ * places where a press would start dragging a column border; hovering and pressing share one test.
  */
 #include "TextGrid.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 
-// How near (pixels) a press must be to a column's grid line to start dragging that border.
+// How near (pixels) the pointer must be to a column's grid line to show the split cursor, and for
+// a press to start dragging that border.
 constexpr int kSizingReach = 2;
+
+// Whether borders can be dragged at height y, where fixedHeight is the height of the fixed rows.
+bool inSizingBand(TextGrid::GridOptions options, int y, int fixedHeight)
+{
+    return options.testFlag(TextGrid::ColSizing) && y >= 0 && y < fixedHeight;
+}
+
+// A visitor for forShownCols() that stores in `found` the column whose border is within reach of
+// x, and leaves `found` alone if there is none. It keeps looking until columns start beyond the
+// reach, and a later match replaces an earlier one. An edge at 60 with a 2-pixel line is caught
+// from 58 to 63, and a zero-width column wins over its left neighbour.
+struct BorderFinder {
+    const QList<int>& widths;
+    int line;
+    int x;
+    int& found;
+
+    bool operator()(int col, int left) const
+    {
+        const int edge = left + widths[col];
+        if (x >= edge - kSizingReach && x < edge + line + kSizingReach)
+            found = col;
+        return left <= x + kSizingReach;
+    }
+};
+
+// Shows the split cursor on a border and removes it elsewhere. Off a border, a cursor of any other
+// shape is left as it is.
+void showBorderCursor(QWidget* viewport, bool onBorder)
+{
+    const bool shown = viewport->cursor().shape() == Qt::SplitHCursor;
+    if (onBorder && !shown)
+        viewport->setCursor(Qt::SplitHCursor);
+    else if (!onBorder && shown)
+        viewport->unsetCursor();
+}
 
 // The list is filled to full length at once because cell() and setCell() index into it without
 // extending it.
@@ -165,6 +203,12 @@
     const bool tracking = options_.testFlag(ThumbTracking);
     horizontalScrollBar()->setTracking(tracking);
     verticalScrollBar()->setTracking(tracking);
+    // Without mouse tracking, moves arrive only while a button is held, too late to mark a border.
+    // It is not switched off again, as other code may want it too.
+    if (options_.testFlag(ColSizing))
+        viewport()->setMouseTracking(true);
+    else if (sizingCol_ < 0)
+        showBorderCursor(viewport(), false);
     relayout();
 }
 
@@ -528,17 +572,8 @@
     if (button != Qt::LeftButton)
         return;
 
-    if (options_.testFlag(ColSizing) && y >= 0 && y < fixedRows_ * rowStride()) {
-        const int line = vertLineWidth();
-        // Keeps looking until columns start beyond the reach, and a later match replaces an
-        // earlier one. An edge at 60 with a 2-pixel line is caught from 58 to 63, and a zero-width
-        // column wins over its left neighbour.
-        forShownCols([&](int c, int left) {
-            const int edge = left + colWidths_[c];
-            if (x >= edge - kSizingReach && x < edge + line + kSizingReach)
-                sizingCol_ = c;
-            return left <= x + kSizingReach;
-        });
+    if (inSizingBand(options_, y, fixedRows_ * rowStride())) {
+        forShownCols(BorderFinder{colWidths_, vertLineWidth(), x, sizingCol_});
         if (sizingCol_ >= 0) {
             sizingStartX_ = x;
             sizingStartWidth_ = colWidths_[sizingCol_];
@@ -570,6 +605,12 @@
 void TextGrid::mouseMoveEvent(QMouseEvent* event)
 {
     if (sizingCol_ < 0) {
+        // With a button held, no drag can start here, so the pointer counts as off the border.
+        const QPoint at = event->position().toPoint();
+        int border = -1;
+        if (event->buttons() == Qt::NoButton && inSizingBand(options_, at.y(), fixedRows_ * rowStride()))
+            forShownCols(BorderFinder{colWidths_, vertLineWidth(), at.x(), border});
+        showBorderCursor(viewport(), border >= 0);
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
@@ -579,14 +620,17 @@
     setColWidth(sizingCol_, sizingStartWidth_ + event->position().toPoint().x() - sizingStartX_);
 }
 
-void TextGrid::mouseReleaseEvent(QMouseEvent*)
+void TextGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (sizingCol_ < 0)
         return;
     // sizingCol_ doubles as the drag flag, and -1 makes mouseMoveEvent() pass moves on to the base
     // class again.
     sizingCol_ = -1;
-    viewport()->unsetCursor();
+    // Treats the place of release as a plain move, so the split cursor stays only if the pointer is
+    // still on a border. The base class ignores plain moves, but this release has been handled.
+    TextGrid::mouseMoveEvent(event);
+    event->accept();
 }
 
 void TextGrid::keyPressEvent(QKeyEvent* event)
